The component tests check the text of the library map that a run writes, but they stop there. Where a library is learned from a prompt, nothing shows that the program, started again, reads that library back and leaves the prompt out. Please cover the next start: an unchanged report, entries that fill their columns, a report with a new form, an entry changed by hand, a blank library, and a stop at the first prompt. The later run must depend on the files alone, because sparing the user repeated questions is the purpose of the map.

The library map exists so that a user names the library of a form once and is not asked again. The tests I am looking at check this halfway. The test with `dip14`, `DIP14` and `Dip14` ends by comparing `LibraryMap()` with one `MapLine("DIP14", "TTL_PART")` and the log with `DoneLog()`. That pins the bytes written, but it does not show that a later start finds TTL_PART in them.

The gap matters because writing and reading are separate halves of one format. If the writer moved the library by one column and somebody updated the expected text to match, the map checks would pass again, and users would be asked the same question at each start. A test that feeds the written map back into a run catches that disagreement whatever the exact text is.

The obvious approach is to call `Convert()` a second time. I do not want to rely on that, because `ConversionFixture` sets up one `ConversionState` and its consecutive runs share it, as the main window's runs do. If a second `Convert()` asked nothing, the answer could have come from memory as well as from the file. For this purpose the later run needs a state of its own.

So `ComponentsTest` becomes a small class derived from `ConversionFixture` instead of an alias for it. Its `ConvertAfterRestart` builds a new `ConversionState`, prepares it with the same `InitConversionStateFor` arguments that the fixture uses, points it at `board.net` and calls `RunConversion`. Only the files in `tmp` connect the two runs. The existing tests keep their fixture members, since the class inherits all of them.

The fixture's `Parts()` reads the shared `state`, so it would return the records of the earlier run. I therefore copy the records of the fresh state into `restarted_parts` before that state goes out of scope. This also makes the comparison easy: after an unchanged report, `restarted_parts` has to equal `Parts()`. I considered adding this to the shared fixture, but the question of what the map carries over belongs to the component pass, so the helper stays here.

Several tests want the same statement, namely that a restart changes nothing and asks nothing. `ExpectRestartRepeatsTheRun` holds it once. It remembers the script, the map and the directory listing, runs again without any answers, and compares all three along with the records. With no answers available, an unexpected prompt stops the run, so both the result and the empty prompt list would show it.

One trap in that helper is the script. If the earlier `BOARD.SCR` stayed in place and the later run wrote nothing, comparing the text would still succeed. The helper removes the script first, so the text it compares afterwards has to come from the later run. The map stays where it is, of course, because it is the input under test.

Take the first example, the answer `"  ttl_parts_lib  "`. Today the test ends once the map holds `DIP14`, fifteen blanks and `TTL_PART`, and the log matches. With the restart, the same report runs against that line, the prompt list has to be empty, and the records and script have to be the ones already checked. The log has to be `DoneLog()` again, now for a run that starts with a map.

The second example is the blank library, where the opposite must happen. Three answers, two empty ones and one of three blanks, leave a map line that is `DIP14` padded to 20 columns. The comment there already says that such a line does not count when a map is read. Under the new lines the next start has to ask for DIP14 once more. Answering `ttl` gives a record in TTL, a script that now begins with `Use TTL;`, and a map holding just `DIP14` with `TTL`. The old blank entry must not remain beside the new one.

Column limits deserve a case of their own on the way back in. A form of 20 characters leaves no blank before its library, so the written line is `ABCDEFGHIJKLMNOPQRSTLONG`. A reader that split at blanks would not find a library in it. In the same map `DISCRETE` uses all 8 characters of a library, and `SO8` with `LINEAR` is an ordinary entry beside these two. The test pins the written lines first and then lets the restart read them.

The test with the larger rewritten map gets the restart as well. Its run asks for two forms and drops lines that name no library, so the rewritten file differs a good deal from the one the test supplied. Reading it back shows that the result is complete for the whole report. The listing comparison also extends the check on leftover files to the second run.

A restart with a changed report is the everyday case, so it needs its own test. After DIP14 is learned, the report gains R1 with form 0805 in front of U1. The only question should concern 0805, and the map should hold DIP14 before 0805, because entries that were read precede new ones even though R1 leads the report. The test then replaces TTL with `logic` in the map by hand. The next start has to follow the file and place U1 in LOGIC without asking.

Stopping is the last case. `FakeServices` stops the run when its answers run out, and `RunResult::kStopped` promises that nothing is written unless the user kept answers. I let the run stop at its first question, for SO8, when there are no answers to keep. This avoids depending on how the services treat a kept stop. The script, the map and the listing must then be what the finished run left, and the following start must ask about SO8 again and complete.

I leave the log of the stopped run unchecked, because its exact lines are not settled by anything I rely on here. No production code changes, and the existing expectations stay as they are. The header comment gains a mention of the map being read back, and I include `ConversionState.h` directly, since the test class now names that type itself.

@@ -1,5 +1,6 @@
 // The component pass: reading the component section into PartsDb, the library of every package
-// from the library map or the user, the rewritten map, and the sort.
+// from the library map or the user, the rewritten map, what the next start of the program reads
+// back from it, and the sort.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,50 @@
 #include "conversion/Components.h"
 #include "conversion/Conversion.h"
 #include "conversion/ConversionFixture.h"
+#include "conversion/ConversionState.h"
 #include "support/FileSystem.h"
 
 namespace skelvane::testing {
 namespace {
 
-using ComponentsTest = ConversionFixture;
+// The conversion fixture, with runs that share nothing but the files with the runs before them.
+class ComponentsTest : public ConversionFixture {
+ protected:
+  // Converts the report from a state of its own, as the next start of the program does. Its
+  // records go to restarted_parts, because Parts() reads the state that Convert uses.
+  RunResult ConvertAfterRestart(const std::vector<std::string>& answers = {}) {
+    ConversionState fresh;
+    InitConversionStateFor(fresh, tmp.File("skelvane"), "");
+    fresh.InputFileName = tmp.File("board.net");
+    services = FakeServices(answers);
+    const RunResult result = RunConversion(fresh, services);
+    restarted_parts.clear();
+    for (std::int32_t i = 0; i < fresh.PartsDb.Count(); ++i) {
+      restarted_parts.push_back(fresh.PartsDb.Get(i).str());
+    }
+    return result;
+  }
+
+  // After a finished Convert: the next start asks nothing and gives the same records and files.
+  void ExpectRestartRepeatsTheRun() {
+    SCOPED_TRACE("after a restart");
+    const std::string script = Script();
+    const std::string map = LibraryMap();
+    const std::vector<std::string> listing = Listing();
+    // The script compared below must come from the later run, not be the one left in place.
+    ASSERT_EQ(std::remove(ScriptName().c_str()), 0);
+
+    EXPECT_EQ(ConvertAfterRestart(), RunResult::kDone);
+
+    EXPECT_TRUE(services.prompts.empty());
+    EXPECT_EQ(restarted_parts, Parts());
+    EXPECT_EQ(Script(), script);
+    EXPECT_EQ(LibraryMap(), map);
+    EXPECT_EQ(Listing(), listing);
+  }
+
+  std::vector<std::string> restarted_parts;  // the records of the last ConvertAfterRestart
+};
 
 // A finished PartRecord: library, reference, type and form in columns 1, 11, 21 and 51.
 std::string Record(std::string_view library, std::string_view reference, std::string_view type,
@@ -161,6 +200,10 @@
   // A missing map is created with what was learned.
   EXPECT_EQ(LibraryMap(), CrLf({MapLine("DIP14", "TTL_PART")}));
   EXPECT_EQ(services.log, DoneLog());
+
+  // The one entry serves all three spellings at the next start too.
+  ExpectRestartRepeatsTheRun();
+  EXPECT_EQ(services.log, DoneLog());
 }
 
 TEST_F(ComponentsTest, LibraryPromptRepeatsUntilTheAnswerIsNotEmpty) {
@@ -181,6 +224,14 @@
   // The entry is written with blanks in place of a library. Such a line does not count when a map
   // is read, as the TSSOP20 line of the next test shows.
   EXPECT_EQ(LibraryMap(), CrLf({Pad("DIP14", 20)}));
+
+  // So the next start asks for the form again, and the new entry replaces the blank one.
+  EXPECT_EQ(ConvertAfterRestart({"ttl"}), RunResult::kDone);
+
+  EXPECT_EQ(services.prompts, std::vector<std::string>{"Enter Library: Component : DIP14"});
+  EXPECT_EQ(restarted_parts, std::vector<std::string>{Record("TTL", "U1", "74LS00", "DIP14")});
+  EXPECT_EQ(Script(), CrLf({"Use TTL;", "Add DIP14 'U1'  (0 0);", "Value U1 74LS00;"}));
+  EXPECT_EQ(LibraryMap(), CrLf({MapLine("DIP14", "TTL")}));
 }
 
 TEST_F(ComponentsTest, LibraryMapIsRewrittenReadEntriesFirstThenNewOnes) {
@@ -231,6 +282,8 @@
   // The exact listing shows that rewriting the map leaves no further file in the folder.
   EXPECT_EQ(Listing(),
             (std::vector<std::string>{"BOARD.SCR", "SKELVANE.INI", "SKELVANE.ldf", "board.net"}));
+  // The rewritten map names a library for every form of the report.
+  ExpectRestartRepeatsTheRun();
 }
 
 TEST_F(ComponentsTest, MapThatKnowsEveryFormIsNotRewritten) {
@@ -251,6 +304,77 @@
   EXPECT_EQ(LibraryMap(), map);
   EXPECT_EQ(Script(), CrLf({"Use PASS;", "Add 0805 'R1'  (0 0);", "Value R1 1K;", "Use TTL;",
                             "Add DIP14 'U1'  (0 0);", "Value U1 74LS00;"}));
+}
+
+TEST_F(ComponentsTest, LearnedEntriesThatFillTheirColumnsAreReadBack) {
+  WriteSettings({});
+  WriteReport(Report({ComponentLine("74LS00", "U1", "ABCDEFGHIJKLMNOPQRST"),
+                      ComponentLine("2N2222", "Q1", "TO92"), ComponentLine("LM358", "U2", "SO8")},
+                     {}));
+
+  EXPECT_EQ(Convert({"long", "discrete", "linear"}), RunResult::kDone);
+
+  // A form of 20 characters runs straight into its library; DISCRETE has the full 8 characters.
+  EXPECT_EQ(LibraryMap(), CrLf({"ABCDEFGHIJKLMNOPQRSTLONG", MapLine("TO92", "DISCRETE"),
+                                MapLine("SO8", "LINEAR")}));
+  EXPECT_EQ(Parts(), (std::vector<std::string>{
+                         Record("DISCRETE", "Q1", "2N2222", "TO92"),
+                         Record("LINEAR", "U2", "LM358", "SO8"),
+                         Record("LONG", "U1", "74LS00", "ABCDEFGHIJKLMNOPQRST"),
+                     }));
+  ExpectRestartRepeatsTheRun();
+}
+
+TEST_F(ComponentsTest, NextStartAsksOnlyForTheFormsTheMapLacks) {
+  WriteSettings({});
+  WriteReport(Report({ComponentLine("74LS00", "U1", "DIP14")}, {}));
+  EXPECT_EQ(Convert({"ttl"}), RunResult::kDone);
+
+  // The report gains a form, in front of the one already learned.
+  WriteReport(
+      Report({ComponentLine("1K", "R1", "0805"), ComponentLine("74LS00", "U1", "DIP14")}, {}));
+  EXPECT_EQ(ConvertAfterRestart({"pass"}), RunResult::kDone);
+
+  EXPECT_EQ(services.prompts, std::vector<std::string>{"Enter Library: Component : 0805"});
+  // DIP14 was read and 0805 is new, so DIP14 stays first although R1 leads the report.
+  EXPECT_EQ(LibraryMap(), CrLf({MapLine("DIP14", "TTL"), MapLine("0805", "PASS")}));
+  EXPECT_EQ(restarted_parts, (std::vector<std::string>{Record("PASS", "R1", "1K", "0805"),
+                                                       Record("TTL", "U1", "74LS00", "DIP14")}));
+
+  // An entry changed by hand between two starts counts as it now stands.
+  WriteLibraryMap({MapLine("DIP14", "logic"), MapLine("0805", "PASS")});
+  EXPECT_EQ(ConvertAfterRestart(), RunResult::kDone);
+
+  EXPECT_TRUE(services.prompts.empty());
+  EXPECT_EQ(restarted_parts, (std::vector<std::string>{Record("LOGIC", "U1", "74LS00", "DIP14"),
+                                                       Record("PASS", "R1", "1K", "0805")}));
+}
+
+TEST_F(ComponentsTest, StopAtTheFirstPromptKeepsTheFilesOfTheRunBefore) {
+  WriteSettings({});
+  WriteReport(Report({ComponentLine("74LS00", "U1", "DIP14")}, {}));
+  EXPECT_EQ(Convert({"ttl"}), RunResult::kDone);
+  const std::string script = Script();
+  const std::string map = LibraryMap();
+  const std::vector<std::string> listing = Listing();
+
+  // There is no answer for SO8, so the run stops before it has learned anything.
+  WriteReport(
+      Report({ComponentLine("74LS00", "U1", "DIP14"), ComponentLine("LM358", "U2", "SO8")}, {}));
+  EXPECT_EQ(ConvertAfterRestart(), RunResult::kStopped);
+
+  EXPECT_EQ(services.prompts, std::vector<std::string>{"Enter Library: Component : SO8"});
+  EXPECT_EQ(Script(), script);
+  EXPECT_EQ(LibraryMap(), map);
+  EXPECT_EQ(Listing(), listing);
+
+  // The next start asks the same question and, once answered, finishes.
+  EXPECT_EQ(ConvertAfterRestart({"linear"}), RunResult::kDone);
+
+  EXPECT_EQ(services.prompts, std::vector<std::string>{"Enter Library: Component : SO8"});
+  EXPECT_EQ(LibraryMap(), CrLf({MapLine("DIP14", "TTL"), MapLine("SO8", "LINEAR")}));
+  EXPECT_EQ(restarted_parts, (std::vector<std::string>{Record("LINEAR", "U2", "LM358", "SO8"),
+                                                       Record("TTL", "U1", "74LS00", "DIP14")}));
 }
 
 TEST_F(ComponentsTest, RecordsAreSortedByTheirWholeTextLibraryFirst) {
